Typing a page number into the paging bar is awkward today. EdPageNumber takes at most 4 characters, so no page above 9999 can be typed, and no key in that edit is tied to the bar's page buttons. While the focus is in the edit, either Enter key should act like BtnGoto, and Page Up and Page Down like BtnLastPage and BtnNextPage. A disabled button must stay without effect, a held key must count once, and the typed text should end up selected. The edit must have room for any page number of the shown result, and a tooltip should name the keys.

The constructor sets up EdPageNumber with SetMaxLength(4), the text "1" and a maximum width of 48. These values are fixed, whereas the page count arrives later through ShowPage. ShowPage writes the count into LabelPage and passes it to EnableButtons, but it does nothing for the edit. With a count of 12345 the label reads 第1页/共12345页, yet the limit lets the user type only four characters. Page 12345 can therefore be read in the bar but not entered in it.

The second weakness is the way from the typed number to the action. BtnGoto has the accelerator G in its caption, so the keyboard is not shut out completely. The constructor nevertheless gives Enter no meaning in the edit, although Enter is the key a user naturally presses after typing a number. What happens to it now depends on the window around the bar. Page Up and Page Down have no meaning for a one-line edit, so they are free to stand for the two page buttons.

I let each key call the button's own click() instead of giving the bar a second way to change the page. The owner recognizes the sender "BtnGoto" and then calls GotoPage with its own page count, so it has to receive the same event whether the mouse or a key caused it. click() also does nothing on a disabled button. Page Up on page 1 is therefore harmless, without another comparison of the page and the count.

For the keys themselves I considered the edit's OnKeyPress handler and QLineEdit's returnPressed signal. OnKeyPress is a single public slot that an owner may assign, which would silently replace the bar's behaviour. It also works with typed characters, and the page keys are none. With returnPressed, the key event can still travel on to the window, where a dialog's default button might react as well. A QShortcut with Qt::WidgetShortcut context avoids both problems. It consumes the key, and it works only while EdPageNumber itself has the focus, so the same keys in a grid or another edit are untouched.

There are two Enter keys: Qt reports Key_Return for the main one and Key_Enter for the one on the number pad, and someone typing digits may well use the latter, so both lead to BtnGoto. A shortcut repeats by default while its key is held. Each repetition would probably start another query, so I switch the repetition off. The text is selected before click() runs, not after it, because the handler may show a message or even close the window, and nothing in the bar should be touched afterwards. The next number typed then replaces the old one.

For the length, ShowPage is the right place, because it receives the count for the shown page. The number of decimal digits in the count is compared with the edit's current limit. For 9999 there are 4 digits, the limit of 4 is sufficient, and nothing changes. For 12345 there are 5 digits, so the limit becomes 5, and the maximum width grows from 48 by one average character width. The call ShowPage(1, 0) in the constructor yields one digit, so a new bar keeps 4 and 48.

I only raise the limit and never lower it again. If a result with 12345 pages is followed by one with 3 pages, a number from the first may still stand in the edit, and I do not want to depend on what a lowered limit does to it. A number above the count is refused by the range check in GotoPage in any case. A limit of 0 means no limit for these edits. Should an owner have set that, it must stay, since a computed digit count would restrict the edit instead of widening it.

The keys are of little use if nobody knows about them, so the edit gets a tooltip that names them. One consequence is visible to the windows: Enter, Page Up and Page Down in this edit no longer reach the window as ordinary key presses. It still has to be checked that no window assigns the same keys to a shortcut of its own, because Qt treats two matching shortcuts as ambiguous and would run neither. No signature changes, so the owner's calls stay as they are.

A test should show the bar in an active window with the focus in EdPageNumber and count the OnClick calls. Return and the number pad's Enter should each reach BtnGoto once, and Page Down with page 1 of 3 should reach BtnNextPage. On page 1, Page Up should reach nobody. For the length, MaxLength() should be 4 after ShowPage(1, 9999), 5 after ShowPage(1, 12345), and still 5 after a following ShowPage(1, 3).

@@ -3,14 +3,51 @@
  * in. The bar stores no current page: its owner passes the page and the count to ShowPage. The
  * owner also checks the go-to edit through GotoPage, and can test a caught message with
  * IsPageMessage before calling FocusPageNumber.
+ *
+ * The go-to edit is enough to page through a result: Enter, Page Up and Page Down press the bar's
+ * buttons from there, and the edit grows with the page count so that every page can be typed.
  */
 #include "PagingBar.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "Exceptions.h"
 #include "KitCommon.h"
 #include "Numbers.h"
+
+namespace {
+
+// Lets key press button while edit itself has the focus. The button's own click is used, so the
+// owner gets the same event as from the mouse and a disabled button stays without effect.
+void PressByKey(QLineEdit* edit, Qt::Key key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [edit, button] {
+    // Selected first: the click may show a message or close the window.
+    edit->selectAll();
+    button->click();
+  });
+}
+
+// Lets edit take every page number up to pageCount. The limit is never lowered, so that a longer
+// number left from a larger result stays as it is; GotoPage refuses it when it is out of range.
+void FitPageNumber(TbsSkinEdit* edit, int pageCount) {
+  const int digits = static_cast<int>(std::to_string(pageCount).size());
+  const int limit = edit->MaxLength();
+  // A limit of 0 means no limit and must not become one.
+  if (limit == 0 || digits <= limit) return;
+  edit->SetMaxLength(digits);
+  edit->setMaximumWidth(edit->maximumWidth() + (digits - limit) * edit->fontMetrics().averageCharWidth());
+}
+
+}  // namespace
 
 TPagingBar::TPagingBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PagingBar"));
@@ -29,6 +66,7 @@
   EdPageNumber->SetMaxLength(4);
   EdPageNumber->SetText("1");
   EdPageNumber->setMaximumWidth(48);
+  EdPageNumber->setToolTip(QStringLiteral("按回车键转到该页，按PageUp、PageDown键翻页"));
   BtnGoto = new TbsSkinButton(this, "BtnGoto");
   BtnGoto->SetCaption("转到...&G");
   BtnLastPage = new TbsSkinButton(this, "BtnLastPage");
@@ -41,6 +79,11 @@
     row->addWidget(w);
   row->addStretch(1);
   for (QWidget* w : std::initializer_list<QWidget*>{EdPageNumber, BtnGoto, BtnLastPage, BtnNextPage}) row->addWidget(w);
+  // Key_Return is the main Enter key, Key_Enter the one of the number pad.
+  PressByKey(EdPageNumber, Qt::Key_Return, BtnGoto);
+  PressByKey(EdPageNumber, Qt::Key_Enter, BtnGoto);
+  PressByKey(EdPageNumber, Qt::Key_PageUp, BtnLastPage);
+  PressByKey(EdPageNumber, Qt::Key_PageDown, BtnNextPage);
   // Page 1 of 0 disables both page buttons, as neither 1 > 1 nor 1 < 0 holds.
   ShowPage(1, 0);
 }
@@ -75,6 +118,7 @@
 
 void TPagingBar::ShowPage(int current, int pageCount) {
   LabelPage->SetCaption("第" + std::to_string(current) + "页/共" + std::to_string(pageCount) + "页");
+  FitPageNumber(EdPageNumber, pageCount);
   EnableButtons(current, pageCount);
 }
 
